The table of result code texts repeats by hand the numbers that `codes.h` already names, so nothing ties an entry to its constant. If two entries carry the same code, one text disappears without any warning, and the table is still assembled at run time on the first call.

The middleware's codes that have a name should be listed under that name. A code entered twice, or out of ascending order, should stop the build. Looking up a listed code should need no run-time setup. `get_error_string` must return the same text as today for any code.

The table today is a `std::map<int, const wchar_t*>` held in a function-local static inside `texts()`. The first call to `get_error_string` that reaches it copies every entry into a tree node, and later calls only read the tree. The texts are right and the lookup is correct, so my concern is how the table is maintained and when it comes into being.

The first weakness is duplicates. A map built from an initialiser list keeps one entry per key and drops any other entry with that key. If somebody adds a second line for 2024 with a different text, the program compiles, one of the two texts is never shown, and no warning says so. In a table that is edited by hand whenever a code is introduced, that is an easy mistake to make.

The second weakness is that the numbers are literals. `codes.h` defines `kUnknownServer` as 2001, `kServerNotAnswering` as 2002 and so on, and it says that each code has one text here. The entry for 2001 does not mention `kUnknownServer`, however, so a reader has to match the two by number. If a constant's value changed, the table would keep describing the old number, and the compiler would have nothing to object to.

The third point is smaller. Every key and every text is known at compile time, yet the table is allocated on the heap during the first call and destroyed with the other statics at exit. A lookup made late in shutdown, for example from another static's destructor, could reach a map that is already gone, although the literals it pointed to are still there.

I therefore make the table a `static constexpr` array of a small struct, `CodeText`, which holds a code and its text. The array sits inside a function named `listedText`, which returns the text for a code or null when the code is not listed. An array of integers and literal pointers needs no construction and no destruction, so the question of thread-safe first initialisation goes away for the table, and lookups still need no lock.

An array does not reject duplicates by itself, so I add a compile-time check. `ascending` compares each code with the one before it and requires a strict `<`. Two equal codes fail that comparison just as a wrongly placed code does, so one condition covers both mistakes. A `static_assert` directly after the array applies it, and its message names both causes, so whoever breaks the rule learns what to look for.

I considered keeping the map and comparing its size with the number of entries at run time. That would find a duplicate only once the program runs, and it would need a decision about what to do in a function whose only job is to return a text. A `switch` would also reject duplicate cases at compile time, but it would turn a readable two-column table into a long list of return statements. The sorted array keeps the table's appearance and gives the check at the earliest moment.

The strict order also pays for the lookup. `std::lower_bound` finds the first entry whose code is not below the wanted one, and `listedText` then confirms that the entry exists and has exactly that code. A linear scan would be fast enough for an error path, but since the order is already guaranteed, the binary search costs only a short lambda and keeps the logarithmic lookup that the map had.

Taking 2005 as an example, the present code builds the map if this is the first call, finds the key 2005 and returns "an object of that name exists already". With the array, `lower_bound` stops at the entry written as `tarn::kAlreadyExists`, whose value is 2005, the equality holds, and the same literal comes back. For 2027, which has no entry, the map's `find` returns `end()`. In the array the search stops at `tarn::kNotSupported`, which is 2030, the equality fails, and `listedText` returns null, so the call goes on to the part that makes a text for unknown codes.

The ends of the range need the same care. For -3 the search stops at the first entry, -2, and the comparison rejects it. For 5000 every listed code is smaller, so the search returns the end of the array, and the test against `last` has to come before `it->code` is read. The `&&` in `listedText` guarantees that order.

The three lowest entries have to change places. They stand as 0, -1, -2 today, which a map accepts because it sorts them itself, whereas the array needs -2, -1, 0. The other entries already ascend, so they stay where they are. The success entry becomes `tarn::kOk`, and the middleware codes from 2001 to 2052 take their constants' names. 2012 and 2015 keep their numbers, because `codes.h` describes them as the client library's own and gives them no constant.

Using the names makes the order check more useful as well. If a constant's value changes, its text follows it automatically. If the new value collides with a neighbouring entry or passes it, the `static_assert` fails and somebody has to look at the table. What this cannot catch is a constant in `codes.h` that has no entry at all, because a set of separate constants cannot be enumerated from here. Such a code still gets the unknown text, as it does now.

I write `ascending` as a single recursive return rather than a loop. A loop in a `constexpr` function needs C++14, and I have no reason to make this table depend on that. The recursion goes one level per entry, which is far below the usual compiler limits for a table of this size. `std::lower_bound` needs `<algorithm>`, `std::begin` and `std::end` need `<iterator>`, and `std::size_t` is properly declared by `<cstddef>`, so I include all three. `<map>` stays, since the unknown texts are still kept in a map keyed by code.

Callers should notice no difference, because the signature of `get_error_string`, the wording of the texts and the lifetime of the returned pointers are the same. A test should pin the lowest and highest listed codes, -2 and 4004, then 0 and 2005, and values just outside or between entries, such as -3, 2027 and 5000, which must give the unknown text. Calling twice with the same listed code and comparing the pointers is a cheap extra check. The duplicate rule needs no run-time test, since the build enforces it.

@@ -1,6 +1,9 @@
 // The text table of result codes: the middleware's own and every code the client library
 // produces, so that one function answers for any code an application sees.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -11,14 +14,28 @@
 
 namespace {
 
-// Built once, on the first call (C++ makes that first initialisation thread-safe), and read-only
-// afterwards, so lookups need no lock; codes not listed here fall through to the "unknown result
-// code" text in get_error_string.
-const std::map<int, const wchar_t*>& texts() {
-  static const std::map<int, const wchar_t*> table = {
-      {0, L"success"},
+// One entry of the table: a result code and its text.
+struct CodeText {
+  int code;
+  const wchar_t* text;
+};
+
+// Whether the codes of `table` rise strictly from entry i - 1 to the end, so that none stands
+// twice. A single return, because a loop in a constexpr function needs C++14.
+template <std::size_t N>
+constexpr bool ascending(const CodeText (&table)[N], std::size_t i = 1) {
+  return i >= N || (table[i - 1].code < table[i].code && ascending(table, i + 1));
+}
+
+// The text of a listed code, or null; codes not listed here fall through to the "unknown result
+// code" text in get_error_string. The table is a compile-time constant, so lookups need no lock.
+// Its entries stand in ascending order of code, and a code that codes.h names stands under that
+// name.
+const wchar_t* listedText(int code) {
+  static constexpr CodeText table[] = {
+      {-2, L"the record has no name"},
       {-1, L"the server has no recorded connection state"},
-      {-2, L"the record has no name"},
+      {tarn::kOk, L"success"},
       {99, L"no remote service reference could be obtained for the server and position"},
       {100, L"the contender listing call raised an exception"},
       {103, L"the partial batch write raised an exception"},
@@ -26,41 +43,41 @@
       {123, L"the remote call raised an exception"},
       {137, L"the master switch call raised an exception"},
       {142, L"a CORBA system exception while the creation batch was built or sent"},
-      {2001, L"no such server in the settings"},
-      {2002, L"the server does not answer"},
-      {2003, L"no such data point, port or event box"},
-      {2004, L"the receive connection was refused for a passing reason; try again"},
-      {2005, L"an object of that name exists already"},
-      {2006, L"the value's size differs from its type's size"},
-      {2007, L"unknown data type"},
-      {2008, L"nothing was received before the wait ended"},
-      {2009, L"the settings file cannot be written"},
-      {2010, L"a null or malformed argument"},
-      {2011, L"no such connection handle"},
+      {tarn::kUnknownServer, L"no such server in the settings"},
+      {tarn::kServerNotAnswering, L"the server does not answer"},
+      {tarn::kNoSuchObject, L"no such data point, port or event box"},
+      {tarn::kReceiveRefused, L"the receive connection was refused for a passing reason; try again"},
+      {tarn::kAlreadyExists, L"an object of that name exists already"},
+      {tarn::kSizeMismatch, L"the value's size differs from its type's size"},
+      {tarn::kUnknownType, L"unknown data type"},
+      {tarn::kNothingReceived, L"nothing was received before the wait ended"},
+      {tarn::kSettingsNotWritable, L"the settings file cannot be written"},
+      {tarn::kBadArgument, L"a null or malformed argument"},
+      {tarn::kBadHandle, L"no such connection handle"},
       {2012, L"an event's size differs from its type's size"},
-      {2013, L"no such snapshot"},
-      {2014, L"the file cannot be read or written"},
+      {tarn::kNoSuchSnapshot, L"no such snapshot"},
+      {tarn::kFileError, L"the file cannot be read or written"},
       {2015, L"the server is not connected"},
-      {2016, L"the remote call raised an exception"},
-      {2017, L"the buffer is too small for the value"},
-      {2018, L"the event box does not take that event code"},
-      {2019, L"the event box or port is full"},
-      {2020, L"no server was named and none holds position \"own\""},
-      {2021, L"no such field in the data type"},
-      {2022, L"the server holds as many of these as its budget allows (see tarnd --help)"},
-      {2023, L"the realm still holds data points, ports or event boxes"},
-      {2024, L"no received packet of that connection awaits a reply"},
-      {2025, L"the middleware client has ended"},
-      {2026, L"not permitted: the server's rights file does not grant this client that right in this realm (tarnd --rights)"},
-      {2030, L"this server does not offer the operation"},
-      {2035, L"the change is in effect but not on the server's disk yet: it is lost if the server stops before its disk takes writes again"},
-      {2040, L"the script interpreter was given nothing to run"},
-      {2041, L"the script has a line that cannot be read"},
-      {2042, L"no script is running"},
-      {2043, L"the script was stopped"},
-      {2050, L"the snapshot file name is empty, absolute or leaves the server's data folder"},
-      {2051, L"the snapshot file is cut short or corrupt; nothing was loaded"},
-      {2052, L"the snapshot file was written by a newer format version; nothing was loaded"},
+      {tarn::kRemoteFailure, L"the remote call raised an exception"},
+      {tarn::kBufferTooSmall, L"the buffer is too small for the value"},
+      {tarn::kEventCodeRefused, L"the event box does not take that event code"},
+      {tarn::kBoxFull, L"the event box or port is full"},
+      {tarn::kNoServerNamed, L"no server was named and none holds position \"own\""},
+      {tarn::kNoSuchField, L"no such field in the data type"},
+      {tarn::kOverBudget, L"the server holds as many of these as its budget allows (see tarnd --help)"},
+      {tarn::kRealmNotEmpty, L"the realm still holds data points, ports or event boxes"},
+      {tarn::kNoRequest, L"no received packet of that connection awaits a reply"},
+      {tarn::kClientEnded, L"the middleware client has ended"},
+      {tarn::kNotPermitted, L"not permitted: the server's rights file does not grant this client that right in this realm (tarnd --rights)"},
+      {tarn::kNotSupported, L"this server does not offer the operation"},
+      {tarn::kNotKept, L"the change is in effect but not on the server's disk yet: it is lost if the server stops before its disk takes writes again"},
+      {tarn::kScriptNothingToRun, L"the script interpreter was given nothing to run"},
+      {tarn::kScriptBadLine, L"the script has a line that cannot be read"},
+      {tarn::kScriptNotRunning, L"no script is running"},
+      {tarn::kScriptStopped, L"the script was stopped"},
+      {tarn::kBadFileName, L"the snapshot file name is empty, absolute or leaves the server's data folder"},
+      {tarn::kSnapshotDamaged, L"the snapshot file is cut short or corrupt; nothing was loaded"},
+      {tarn::kSnapshotTooNew, L"the snapshot file was written by a newer format version; nothing was loaded"},
       {3000, L"no server name was given and the middleware names no default server"},
       {3007, L"the array index is out of range"},
       {3014, L"the record is not valid: it has no value block, or fewer bytes than its type or the field needs"},
@@ -73,7 +90,12 @@
       {4003, L"no server name was given and the middleware names no default server"},
       {4004, L"the path goes through an element whose data type is unknown"},
   };
-  return table;
+  static_assert(ascending(table), "the result code table is out of order or lists a code twice");
+  // The first entry whose code is not below the wanted one; it may be another code's, or the end.
+  const CodeText* last = std::end(table);
+  const CodeText* it = std::lower_bound(std::begin(table), last, code,
+                                        [](const CodeText& entry, int wanted) { return entry.code < wanted; });
+  return it != last && it->code == code ? it->text : nullptr;
 }
 
 // The settings error as wide text (UTF-8 decoded; a broken sequence becomes U+FFFD).
@@ -137,9 +159,7 @@
     if (text.empty()) text = L"the settings file cannot be used: " + widen(cause.empty() ? "(it can be now)" : cause);
     return text.c_str();
   }
-  const auto& table = texts();
-  auto it = table.find(code);
-  if (it != table.end()) return it->second;
+  if (const wchar_t* listed = listedText(code)) return listed;
   // Unknown codes get a text of their own that stays valid for the life of the process.
   static std::mutex mutex;
   // Keyed by code, so repeated calls with the same unknown code share one string rather than
